The menu tests record commands, menu starts, popup openings and measurements in separate lists, so they cannot tell in which order the owner window gets these messages. A popup measured before its owner is told about it, or a command handled before TrackPopupMenu returns, would pass. The position and system-menu mark that come with WM_INITMENUPOPUP are discarded too. The tests should check the order of these messages and the mark and position where the menu headers define them. They should also cover owners that change a popup's items while it opens. No existing check may be lost.

MakeOwner's window procedure sorts what it receives by kind. WM_COMMAND goes to commands, WM_INITMENU to initMenus, WM_INITMENUPOPUP to initPopups, and the item data of WM_MEASUREITEM to measured. Each vector keeps the order within its own kind, but the order between kinds is lost as soon as a message is stored. No assertion made afterwards can recover it.

That order is part of the contract the tests are meant to guard. The menu header says that WM_INITMENU comes when the loop starts, that WM_INITMENUPOPUP comes before each popup opens, and that TrackPopupMenu posts WM_COMMAND for the chosen item. All three are statements about time. An owner relies on the second one in particular: it greys or replaces items when the popup is announced and expects the popup to appear with those changes.

The nested owner-drawn test shows the gap concretely. It expects initPopups to be top, middle, inner and measured to be 11, 12, 13, 21, 22, 31. Suppose the menu loop measured 11, 12 and 13 first and only then announced top. Both vectors would hold exactly the same values as they do for the correct sequence, so the test would pass. An owner that adds an item while handling the announcement would nevertheless get a popup sized without it.

The command has a similar hole. The present test calls RunUntilIdle straight after TrackPopupMenu and looks at commands only then. A command sent from inside the loop and a command posted to the queue both leave one entry, MAKEWPARAM(2103, 0). The comment there says that the command travels through the queue, but no assertion confirms it.

I therefore want one chronological list, told, whose entries hold the kind of message and one value: a menu handle, an item's data or the whole wParam of a command. For the nested menu the expected list is the start of top, the announcement of top, measurements 11, 12 and 13, the announcement of middle, 21 and 22, the announcement of inner, and 31. In the faulty sequence above, the second entry would be the measurement of 11 instead of the announcement of top, and the comparison fails.

An alternative is to keep the four vectors and add a sequence number to each entry. That leaves every test to merge the vectors again before it can say anything about order, and an assertion about one vector still says nothing about the others. With a single list, one equality states both what arrived and when. It also rules out an unexpected extra message of these kinds, which several tests currently miss because they look at one vector only.

Nothing is loosened by the move. The comparison with the full list still requires exactly one command with 0 in its high word, one menu start, the same popups in the same order and the same measurements. Where a test only asked for commands to be empty, it now expects precisely the start and the announcement. In the dismissal test this means that each case has to show two starts and two announcements, because the menu is tracked twice, and no command after either.

The nested test can now look at the list twice. Right after TrackPopupMenu returns, the expected list ends with the measurement of 31. After RunUntilIdle the same list has the command for 2103 at its end. A command delivered too early fails the first comparison, and a command that never arrives fails the second.

WM_SYSCOMMAND stays in its own vector, sysCommands. Opening a menu can itself involve system commands, and the window procedure already filters SC_KEYMENU for that reason. Whether a click on the menu bar produces another one is probably an implementation detail, and I do not want the menu bar test to depend on it. In the system menu test the existing comparison with 100 remains as it is.

The lParam of WM_INITMENUPOPUP needs separate treatment. The header defines it as the popup's position, with TRUE in the high word for the system menu, but the handler ignores lp completely. If the view popup, at position 1 of the bar, were announced with 0, the present test would still see initPopups equal to view and pass. I keep these values in popupOrigins, one per announcement, and expect MAKELPARAM(1, FALSE) for view.

I do not put that value into the entries of told. A popup passed directly to TrackPopupMenu has no parent menu, so the header leaves open what its position is. Inside the entries, each such test would have to assume a number. With a separate vector, the nested test checks the low words of middle and inner, which both sit at position 1, and asks of the outermost popup only that its high word is FALSE. The system menu test checks only the high word, which must be TRUE.

The existing coverage of changes made during the opening consists of greying command 2003 in the file popup. Greying does not alter the number of items or what has to be measured. I want a popup whose second item is added at the first of three showings and deleted and replaced at each later one. In the first showing the new item has id 2111 and data 41, in the second 2112 and 42. Each time the call must return the new id, and only the new data may be measured, after the announcement.

Two further situations belong with it. A submenu should be filled when it opens and not when its parent does, so a first showing that chooses 2100 must leave the submenu's item 2120 untouched, and a second one that enters the submenu must measure 52 and 53 and never 51. A menu bar popup should be rebuilt each time it is opened from the keyboard. Switching from the first title to the second and back gives the commands 2301, 2302 and 2303, each preceded by its own start and announcement.

Three details remain. The tests that open several menus need the recorded messages cleared between steps, and clearing told and popupOrigins together keeps them consistent, so a small Forget helper does both. A failed comparison of plain structs prints only bytes in GoogleTest, so I give the entry type a PrintTo that names the kind and shows the value. The introductory comment speaks of several lists and has to describe the single list in order instead.

@@ -19,9 +19,10 @@
 // Plays the user's part on real menus and checks what the owner window was told. A menu runs its
 // own loop and does not return until it closes, so a test hands AnswerNextMenu a script
 // beforehand; the script feeds keys and clicks to the open popup. MakeOwner's window procedure
-// records commands, popup openings, measuring and drawing in the fixture's lists, which the tests
-// compare afterwards. Chosen commands can arrive as posted messages, so tests run the queue until
-// idle before they read those lists.
+// records menu starts, popup openings, measuring and commands in one list in the order of their
+// arrival, and drawing and system commands in lists of their own; the tests compare them
+// afterwards. Chosen commands can arrive as posted messages, so tests run the queue until idle
+// before they look for a command.
 void Key(int vk) {
   platform::DeliverKey(vk, true);
   platform::DeliverKey(vk, false);
@@ -53,6 +54,31 @@
   UINT_PTR data;
 };
 
+// One message about a menu, as the owner window got it. The kinds share one list, so a test
+// compares what arrived and also in which order.
+enum class What { kInitMenu, kInitPopup, kMeasure, kCommand };
+
+struct Told {
+  What what;
+  // The handle for a menu start or a popup opening, the item data for a measurement, the wParam
+  // for a command.
+  std::uintptr_t value;
+
+  friend bool operator==(const Told& a, const Told& b) { return a.what == b.what && a.value == b.value; }
+};
+using ToldList = std::vector<Told>;
+
+Told InitMenuOf(HMENU menu) { return Told{What::kInitMenu, reinterpret_cast<std::uintptr_t>(menu)}; }
+Told InitPopupOf(HMENU popup) { return Told{What::kInitPopup, reinterpret_cast<std::uintptr_t>(popup)}; }
+Told MeasureOf(UINT_PTR data) { return Told{What::kMeasure, data}; }
+Told CommandOf(WPARAM wp) { return Told{What::kCommand, wp}; }
+
+// GoogleTest calls this for a failed comparison; without it the entries would print as bare bytes.
+void PrintTo(const Told& t, std::ostream* out) {
+  static constexpr const char* kNames[] = {"init menu ", "init popup ", "measure ", "command "};
+  *out << kNames[static_cast<int>(t.what)] << t.value;
+}
+
 class MenuTest : public DesktopTest {
  protected:
   // An owner window that records what the menu loop tells it.
@@ -60,16 +86,17 @@
     return Make(style, RECT{100, 100, 500, 400}, nullptr, [this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
       switch (m) {
         // The whole wParam is kept, so a test can also check that the high word is 0.
-        case WM_COMMAND: commands.push_back(wp); return 0;
+        case WM_COMMAND: told.push_back(CommandOf(wp)); return 0;
         case WM_SYSCOMMAND:
           // Opening a menu by keyboard is itself a system command and would clutter the list. The
           // low four bits are masked off for the comparison because the system uses them itself;
           // the value recorded is the unmasked one, so an item with id 100 is stored as 100.
           if ((wp & 0xFFF0) != SC_KEYMENU) sysCommands.push_back(wp);
           return Default(w, m, wp, lp);
-        case WM_INITMENU: initMenus.push_back(reinterpret_cast<HMENU>(wp)); return 0;
+        case WM_INITMENU: told.push_back(InitMenuOf(reinterpret_cast<HMENU>(wp))); return 0;
         case WM_INITMENUPOPUP:
-          initPopups.push_back(reinterpret_cast<HMENU>(wp));
+          told.push_back(InitPopupOf(reinterpret_cast<HMENU>(wp)));
+          popupOrigins.push_back(lp);
           // The hook runs while the popup is about to open, so changes it makes to the items
           // already count for this showing.
           if (onInitPopup) onInitPopup(reinterpret_cast<HMENU>(wp));
@@ -81,7 +108,7 @@
           mis->itemHeight = 18;
           // The item's data identifies it, so the list shows the order in which items were
           // measured.
-          measured.push_back(mis->itemData);
+          told.push_back(MeasureOf(mis->itemData));
           return TRUE;
         }
         case WM_DRAWITEM: {
@@ -96,9 +123,18 @@
     });
   }
 
-  std::vector<WPARAM> commands, sysCommands;
-  std::vector<HMENU> initMenus, initPopups;
-  std::vector<UINT_PTR> measured;
+  // Clears what was told about menus, for a test that opens several in a row.
+  void Forget() {
+    told.clear();
+    popupOrigins.clear();
+  }
+
+  ToldList told;
+  // The lParam of each WM_INITMENUPOPUP, in the order of opening: the popup's position in the low
+  // word, TRUE in the high word for the system menu. It is kept apart from told because a popup
+  // given to TrackPopupMenu stands in no menu, so its position means nothing.
+  std::vector<LPARAM> popupOrigins;
+  std::vector<WPARAM> sysCommands;
   std::vector<Drawn> drawn;
   std::function<void(HMENU)> onInitPopup;
 };
@@ -167,18 +203,28 @@
     Key(VK_RIGHT);  // opens 31
     Key(VK_RETURN);
   });
-  // Without TPM_RETURNCMD the result tells only that the call succeeded; the command itself
-  // reaches the owner through its queue, which the next line empties.
+  // Without TPM_RETURNCMD the result tells only that the call succeeded; the command itself is
+  // posted, so it reaches the owner only when the queue runs after the call.
   EXPECT_TRUE(TrackPopupMenu(top, TPM_LEFTALIGN, 200, 200, 0, owner, nullptr));
+
+  // A popup's items are measured when it opens, greyed ones included, so the tags come level by
+  // level, and each level follows the message that lets the owner change its items.
+  ToldList expected{
+      InitMenuOf(top),
+      InitPopupOf(top), MeasureOf(11), MeasureOf(12), MeasureOf(13),
+      InitPopupOf(middle), MeasureOf(21), MeasureOf(22),
+      InitPopupOf(inner), MeasureOf(31),
+  };
+  EXPECT_EQ(told, expected) << "the command still waits in the queue";
   platform::RunUntilIdle();
-
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0], MAKEWPARAM(2103, 0));
-  EXPECT_EQ(initMenus, std::vector<HMENU>{top});
-  EXPECT_EQ(initPopups, (std::vector<HMENU>{top, middle, inner}));
-  // A popup's items are measured when it opens, greyed ones included, so the tags come level by
-  // level in the order of opening.
-  EXPECT_EQ(measured, (std::vector<UINT_PTR>{11, 12, 13, 21, 22, 31}));
+  expected.push_back(CommandOf(MAKEWPARAM(2103, 0)));
+  EXPECT_EQ(told, expected);
+
+  // Both submenus hang on the second item of their parent.
+  ASSERT_EQ(popupOrigins.size(), 3u);
+  EXPECT_EQ(LOWORD(popupOrigins[1]), 1) << "middle's position in top";
+  EXPECT_EQ(LOWORD(popupOrigins[2]), 1) << "inner's position in middle";
+  for (LPARAM origin : popupOrigins) EXPECT_EQ(HIWORD(origin), FALSE) << "none is the system menu";
   EXPECT_EQ(platform::FindWindowByClass("#32768"), nullptr) << "the popups are gone";
 
   // The first popup is painted whole, then redrawn item by item as the selection moves.
@@ -232,8 +278,79 @@
     platform::AnswerNextMenu(c.script);
     TrackPopupMenu(menu, 0, 200, 200, 0, owner, nullptr);
     platform::RunUntilIdle();
-    EXPECT_TRUE(commands.empty()) << c.how;
+    // Both showings are announced, and nothing else follows either of them.
+    EXPECT_EQ(told, (ToldList{InitMenuOf(menu), InitPopupOf(menu), InitMenuOf(menu), InitPopupOf(menu)})) << c.how;
+    Forget();
   }
+  DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, OwnerReplacesAnItemEachTimeThePopupOpens) {
+  HWND owner = MakeOwner();
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 2100, "一番目");
+  // The second item belongs to one showing only: the next opening deletes it and appends another
+  // with a new id and new data.
+  int openings = 0;
+  onInitPopup = [&](HMENU popup) {
+    if (openings > 0) {
+      EXPECT_TRUE(DeleteMenu(popup, 1, MF_BYPOSITION));
+    }
+    ++openings;
+    EXPECT_TRUE(AppendMenu(popup, MF_OWNERDRAW, 2110 + openings,
+                           reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(40 + openings))));
+  };
+  for (int showing = 1; showing <= 3; ++showing) {
+    Forget();
+    platform::AnswerNextMenu([](HWND) {
+      Key(VK_DOWN);
+      Key(VK_DOWN);  // the item that the owner has just added
+      Key(VK_RETURN);
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 200, 0, owner, nullptr), 2110 + showing);
+    platform::RunUntilIdle();
+    // The item is measured although it did not exist when the menu was started.
+    EXPECT_EQ(told, (ToldList{InitMenuOf(menu), InitPopupOf(menu), MeasureOf(40 + showing)})) << showing;
+    EXPECT_EQ(GetMenuItemCount(menu), 2) << showing;
+  }
+  DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, SubmenuIsFilledWhenItOpensItself) {
+  HWND owner = MakeOwner();
+  HMENU sub = CreatePopupMenu();
+  AppendMenu(sub, MF_OWNERDRAW, 2120, reinterpret_cast<LPCSTR>(51));
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 2100, "一番目");
+  AppendMenu(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "二番目");
+  onInitPopup = [&](HMENU popup) {
+    if (popup != sub) return;
+    EXPECT_TRUE(ModifyMenu(popup, 2120, MF_BYCOMMAND | MF_OWNERDRAW, 2121, reinterpret_cast<LPCSTR>(52)));
+    EXPECT_TRUE(AppendMenu(popup, MF_OWNERDRAW, 2122, reinterpret_cast<LPCSTR>(53)));
+  };
+
+  // Choosing beside the submenu never opens it, so its owner is not asked to fill it.
+  platform::AnswerNextMenu([](HWND) {
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+  });
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 200, 0, owner, nullptr), 2100);
+  EXPECT_EQ(told, (ToldList{InitMenuOf(menu), InitPopupOf(menu)}));
+  EXPECT_EQ(GetMenuItemID(sub, 0), 2120u) << "still the item it was made with";
+
+  Forget();
+  platform::AnswerNextMenu([](HWND) {
+    Key(VK_DOWN);
+    Key(VK_DOWN);   // the carrier
+    Key(VK_RIGHT);  // opens the submenu with its first item selected
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+  });
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 200, 0, owner, nullptr), 2122);
+  // The data 51 of the replaced item never shows up.
+  EXPECT_EQ(told, (ToldList{InitMenuOf(menu), InitPopupOf(menu), InitPopupOf(sub), MeasureOf(52), MeasureOf(53)}));
+  ASSERT_EQ(popupOrigins.size(), 2u);
+  EXPECT_EQ(LOWORD(popupOrigins[1]), 1);
   DestroyMenu(menu);
 }
 
@@ -280,7 +397,7 @@
   });
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 200, 0, owner, nullptr), 2102);
   platform::RunUntilIdle();
-  EXPECT_TRUE(commands.empty()) << "TPM_RETURNCMD sends nothing";
+  EXPECT_EQ(told, (ToldList{InitMenuOf(menu), InitPopupOf(menu)})) << "TPM_RETURNCMD sends no command";
 
   // A mnemonic chooses at once.
   HMENU keyed = CreatePopupMenu();
@@ -338,14 +455,12 @@
     ClickScreen(PopupItemPoint(popup, 0));
   });
   platform::ClickAt(title(0));
-  EXPECT_EQ(initMenus, std::vector<HMENU>{bar});
-  EXPECT_EQ(initPopups, std::vector<HMENU>{file});
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0], MAKEWPARAM(2001, 0)) << "a menu command has 0 in the high word";
+  EXPECT_EQ(told, (ToldList{InitMenuOf(bar), InitPopupOf(file), CommandOf(MAKEWPARAM(2001, 0))}))
+      << "a menu command has 0 in the high word";
+  EXPECT_EQ(popupOrigins, std::vector<LPARAM>{MAKELPARAM(0, FALSE)}) << "the first title";
 
   // Keyboard: Alt+V opens the second popup; Down and Enter choose its second item.
-  commands.clear();
-  initPopups.clear();
+  Forget();
   SetFocus(frame);
   platform::AnswerNextMenu([](HWND) {
     // Opened from the keyboard, the popup already has its first item selected, so one Down reaches
@@ -354,12 +469,11 @@
     Key(VK_RETURN);
   });
   platform::PressKeys({VK_MENU, 'V'});
-  EXPECT_EQ(initPopups, std::vector<HMENU>{view});
-  EXPECT_EQ(commands, std::vector<WPARAM>{40008});
+  EXPECT_EQ(told, (ToldList{InitMenuOf(bar), InitPopupOf(view), CommandOf(40008)}));
+  EXPECT_EQ(popupOrigins, std::vector<LPARAM>{MAKELPARAM(1, FALSE)}) << "the second title";
 
   // Moving right from the first popup opens the next one; Esc twice leaves without a command.
-  commands.clear();
-  initPopups.clear();
+  Forget();
   platform::AnswerNextMenu([](HWND) {
     // The file popup has no submenu to enter at its first item, so Right goes on to the next
     // title. The first Esc closes that popup, the second leaves the bar.
@@ -368,8 +482,46 @@
     Key(VK_ESCAPE);
   });
   platform::PressKeys({VK_MENU, 'F'});
-  EXPECT_EQ(initPopups, (std::vector<HMENU>{file, view}));
-  EXPECT_TRUE(commands.empty());
+  // Both popups belong to one run of the menu loop, so the bar is announced once.
+  EXPECT_EQ(told, (ToldList{InitMenuOf(bar), InitPopupOf(file), InitPopupOf(view)}));
+  EXPECT_EQ(popupOrigins, (std::vector<LPARAM>{MAKELPARAM(0, FALSE), MAKELPARAM(1, FALSE)}));
+}
+
+TEST_F(MenuTest, MenuBarPopupsAreRebuiltAtEachOpening) {
+  HWND frame = MakeOwner();
+  HMENU bar = CreateMenu();
+  HMENU file = CreatePopupMenu();
+  HMENU view = CreatePopupMenu();
+  AppendMenu(file, MF_STRING, 2300, "Old");
+  AppendMenu(view, MF_STRING, 2300, "Old");
+  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
+  ASSERT_TRUE(SetMenu(frame, bar));
+  // Every opening gets a fresh id, so the command tells which opening it was chosen from.
+  UINT next = 2301;
+  onInitPopup = [&](HMENU popup) {
+    EXPECT_TRUE(DeleteMenu(popup, 0, MF_BYPOSITION));
+    EXPECT_TRUE(AppendMenu(popup, MF_STRING, next++, "New"));
+  };
+  // Opened from the keyboard, the popup has its only item selected already.
+  auto choose = [](HWND) { Key(VK_RETURN); };
+  SetFocus(frame);
+
+  platform::AnswerNextMenu(choose);
+  platform::PressKeys({VK_MENU, 'F'});
+  EXPECT_EQ(told, (ToldList{InitMenuOf(bar), InitPopupOf(file), CommandOf(MAKEWPARAM(2301, 0))}));
+
+  Forget();
+  platform::AnswerNextMenu(choose);
+  platform::PressKeys({VK_MENU, 'V'});
+  EXPECT_EQ(told, (ToldList{InitMenuOf(bar), InitPopupOf(view), CommandOf(MAKEWPARAM(2302, 0))}));
+
+  // Back at the first title, the item of its earlier opening is gone.
+  Forget();
+  platform::AnswerNextMenu(choose);
+  platform::PressKeys({VK_MENU, 'F'});
+  EXPECT_EQ(told, (ToldList{InitMenuOf(bar), InitPopupOf(file), CommandOf(MAKEWPARAM(2303, 0))}));
+  EXPECT_EQ(GetMenuItemCount(file), 1);
 }
 
 TEST_F(MenuTest, MenuBarIsDrawnInTheFrame) {
@@ -413,6 +565,11 @@
   SetFocus(window);
   platform::PressKeys({VK_MENU, VK_SPACE});
   EXPECT_EQ(sysCommands, std::vector<WPARAM>{100});
+  // The opening is the last thing told, so no WM_COMMAND came with the choice.
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), InitPopupOf(system));
+  ASSERT_EQ(popupOrigins.size(), 1u);
+  EXPECT_EQ(HIWORD(popupOrigins[0]), TRUE) << "marked as the system menu";
   EXPECT_EQ(GetMenuState(system, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED) << "a normal window restores nothing";
   // Passing TRUE puts the standard system menu back and answers null instead of a handle.
   EXPECT_EQ(GetSystemMenu(window, TRUE), nullptr);
